Fix lost debug pictures in `OVGraphicImageWriteDebugBitmap`, mode 1. That mode is meant to keep a series by writing each picture under the first free numbered name. When two threads write images with the same debug folder and number at the same moment, both can settle on the same name. One picture then replaces the other, although both calls report success.

Simultaneous calls within the process should end up in separate files. When the search for a free name fails on a file system error, the call should return `kOVGErrorIo` instead of `kOVGErrorInternal`. Mode 0 keeps overwriting its file.

In mode 1, `OVGraphicImageWriteDebugBitmap` counts `n` up from 1 and stops at the first `<number>_<n>.png` that `std::filesystem::exists` does not find in the debug folder. The picture is then prepared, converted through `ColorOf` if it has two or four channels, and finally handed to `WritePng`. Between the check and the moment the file appears on disk, nothing records that the name is already in use.

That gap is the cause of the problem. The interface allows operations on different objects to run on different threads at the same time, and two image objects can easily carry the same debug folder. Each call is therefore legitimate, yet the two depend on each other through the folder's contents. A lock on one image object would not help, because the conflict is between two images.

Take a folder that holds `7_1.png` and `7_2.png`, with two threads calling for number 7 in mode 1. Under the present lines both can find `7_3.png` missing, both break out of the loop with that name, and both write it. The folder ends up with three files instead of four, and since each write can succeed, both callers get `kOVGOk`. Under the new lines the first thread claims `7_3.png`, the second sees that claim and moves on to `7_4.png`, and both pictures are kept.

The simplest repair would be one mutex held over the search and the write together. That is correct, but every series picture would then wait for the previous one to be encoded and stored, and encoding a full camera frame as PNG is probably the slow part. I prefer to hold the mutex only while a name is chosen, and to remember the chosen path in a set until its picture is written. The pictures themselves can then still be written in parallel.

Creating an empty placeholder file would be another way to reserve a name, and it would also cover other processes. However, a failed write would leave an empty PNG behind unless it is cleaned up, and the standard file streams of this language version have no portable mode that refuses an existing file. The interface promises concurrency between threads, so a set inside the process matches what is promised. Two separate processes sharing one debug folder remain uncoordinated, and I accept that.

The claim is a small class, `SeriesClaim`, whose constructor finds and records the name and whose destructor forgets it. Tying the release to scope matters because the function has more than one way out, including an exception that `Guarded` turns into a result code. The path is inserted into the set before the members are assigned, and those assignments are moves, so an entry cannot be left in the set without an object that will remove it.

The order of release is what makes the scheme sound. The claim object in `OVGraphicImageWriteDebugBitmap` stays alive until the return value of `WritePng` has been computed. When its path leaves the set after a successful write, the file is therefore already on disk. Another thread looks at the set and the disk under the same mutex, so it finds the name either pending or existing, with no moment in between. If the write fails and leaves no file, the name simply becomes free for a later call.

The set needs comparable keys, because two images may spell one folder differently. With a plain string, `debug` and `./debug/` would look like two folders and the collision would return. I therefore make the folder absolute and normalise it lexically before appending the name, which gives both spellings the same path. This does not resolve symbolic links or differences in letter case. Resolving links with `std::filesystem::canonical` would require the folder to exist, and on a first run it may not, so I leave that out.

The search has a second weakness. The one-argument `exists` throws when the status of a path cannot be determined, for example because the process may not search the folder. `Guarded` turns that exception into `kOVGErrorInternal`, a code documented for unexpected failures, while `kOVGErrorIo` is the one meant for a debug picture that could not be written. With the `std::error_code` overload, the constructor returns with an empty name on such an error, and the caller reports `kOVGErrorIo`. A folder that is merely missing is not an error here: `exists` answers false, suffix 1 is claimed, and `WritePng` then probably creates the folder as before.

Mode 0 must not change. The preview code calls it with fixed numbers such as 1 and 73 and relies on the same file being overwritten. It gets its own branch that builds `<number>.png` and writes it without touching the set. I also prepare the picture before choosing the series name, so a claim covers only the write and not the `ColorOf` conversion. The check for an empty `debugFolder` stays ahead of all this and still returns `kOVGOk` without writing.

For a single thread the naming stays as it is. With `7_1.png` and `7_2.png` present and nothing pending, the new search also arrives at `7_3.png`, and a gap in the series is still filled first. The comment above the function describes only files that exist, so it has to say as well that a name being written by another call counts as taken and that a failed search gives `kOVGErrorIo`.

A test should create several images with one debug folder, give each a distinct grey value, release the threads together in mode 1 with the same number, and check that there are as many files as calls and that each value appears once. A second case should use two spellings of the same folder. It is also worth pinning that sequential calls give suffixes 1, 2 and 3, and that repeated mode 0 calls leave a single file. A test of the error code depends on folder permissions, so it probably has to be limited to platforms where those can be set reliably.

@@ -1,6 +1,9 @@
 // Image objects: creation over owned or wrapped buffers, queries, resize, grey range and
 // conversion, debug pictures.
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +21,18 @@
 HandleTable<ImageObject>& Images() {
   static HandleTable<ImageObject> table;
   return table;
+}
+
+// Paths of the numbered debug pictures that are being written at this moment. Such a file may not
+// be on disk yet, so its name has to be remembered here until it is.
+struct PendingPictures {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+
+PendingPictures& Pending() {
+  static PendingPictures pending;
+  return pending;
 }
 
 // Decides whether a layout and bit depth go together. Grey and Bayer need 8 bits and BGR needs 24;
@@ -36,6 +51,47 @@
       return false;
   }
 }
+
+// Holds the first free "<number>_<n>.png" of a folder while the picture is written. A name counts
+// as taken when the file exists or another claim holds it. The name stays empty when the folder
+// cannot be searched.
+class SeriesClaim {
+ public:
+  SeriesClaim(const std::string& folder, int number) {
+    std::error_code error;
+    // Absolute and normalised, so "debug" and "./debug/" lead to the same paths.
+    const auto base = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return;
+    std::lock_guard lock(Pending().mutex);
+    for (int n = 1;; ++n) {
+      std::string name = std::to_string(number) + "_" + std::to_string(n) + ".png";
+      std::filesystem::path path = base / name;
+      if (Pending().paths.count(path) > 0) continue;
+      const bool exists = std::filesystem::exists(path, error);
+      if (error) return;
+      if (exists) continue;
+      Pending().paths.insert(path);
+      path_ = std::move(path);
+      name_ = std::move(name);
+      return;
+    }
+  }
+
+  ~SeriesClaim() {
+    if (name_.empty()) return;
+    std::lock_guard lock(Pending().mutex);
+    Pending().paths.erase(path_);
+  }
+
+  SeriesClaim(const SeriesClaim&) = delete;
+  SeriesClaim& operator=(const SeriesClaim&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -254,25 +310,27 @@
 
 // With no debug folder this succeeds without writing anything. Mode 0 overwrites "number.png".
 // Mode 1 takes the first free suffix: if 7_1.png and 7_2.png exist, number 7 is written to
-// 7_3.png.
+// 7_3.png. A name that another call is still writing counts as taken, so calls on several threads
+// get separate files. A folder that cannot be searched gives kOVGErrorIo.
 int OVGraphicImageWriteDebugBitmap(OVGHandle image, int number, int mode) {
   return Guarded([&]() -> int {
     auto object = FindImage(image);
     if (!object) return kOVGErrorHandle;
     if (mode != 0 && mode != 1) return kOVGErrorArgument;
     if (object->debugFolder.empty()) return kOVGOk;
-    std::string name = std::to_string(number) + ".png";
-    if (mode == 1) {
-      for (int n = 1;; ++n) {
-        name = std::to_string(number) + "_" + std::to_string(n) + ".png";
-        if (!std::filesystem::exists(std::filesystem::path(object->debugFolder) / name)) break;
-      }
-    }
     cv::Mat picture = object->View();
     // Two- and four-channel images are saved as BGR through ColorOf, so a fourth channel is not
     // written.
     if (object->Channels() == 2 || object->Channels() == 4) picture = ovgraphic::ColorOf(*object);
-    return ovgraphic::WritePng(object->debugFolder, name, picture) ? kOVGOk : kOVGErrorIo;
+    if (mode == 0) {
+      const std::string name = std::to_string(number) + ".png";
+      return ovgraphic::WritePng(object->debugFolder, name, picture) ? kOVGOk : kOVGErrorIo;
+    }
+    // The claim lasts until the write is over, so no other call can pick the name before the file
+    // is there.
+    const ovgraphic::SeriesClaim claim(object->debugFolder, number);
+    if (claim.Name().empty()) return kOVGErrorIo;
+    return ovgraphic::WritePng(object->debugFolder, claim.Name(), picture) ? kOVGOk : kOVGErrorIo;
   });
 }
 
